When a minisign public key or signature is refused for its layout, the error does not say which check failed. A wrong number of lines and a missing comment prefix give the same text. So do a line that is not base64 and one that decodes to the wrong length. Someone who pasted a key or signature incompletely has to guess what is wrong. Keep the current wording as the start of each of these messages, and follow it with the specific cause, including the found and expected counts. What is accepted or refused must not change.

The two parsers reject malformed input correctly, but they combine unrelated causes into one message. In parse_minisign_public_key, a single condition tests lines.size() != 2 and the untrusted_prefix on lines[0], and both failures return "the public key is not a minisign public key". The next condition does the same for the key line: a failed decode_base64 and a decoded size other than 42 bytes both return "the public key has a malformed key line". By the time the text is built, the code knows which test failed, but that knowledge is thrown away.

parse_minisign_signature has the same weakness with more cases. Its first condition covers the line count, the prefix of lines[0] and the prefix of lines[2], so three different mistakes share one text. The signature line and the global signature each merge a decoding failure with a length failure. The updater passes config.pubkey and update.signature to these parsers, so the text is probably what a person sees after pasting a value incorrectly into a configuration or a release description. That person needs to know which part to look at.

Two examples show the difference. If someone encodes only the key line and leaves out the comment line, lines.size() is 1, and today the result is "the public key is not a minisign public key". I want that to become "the public key is not a minisign public key: its line count is 1 instead of 2". If the key line loses its last four base64 characters, 52 of its 56 characters remain and they decode to 39 bytes. Today that gives only "the public key has a malformed key line", and it should continue with ": its byte count is 39 instead of 42".

For the layout checks I split the conditions where they stand. The line count must still be tested first, because lines[0] and lines[2] may only be read once the count is known to be right. A prefix failure then names the line by its number and quotes the constant it was compared with. Quoting the constant is better than just saying that the comment is missing, because a line can look like a comment and still fail by one character of the prefix, and the quoted text makes that character visible.

The three binary lines all need the same two checks, so I put those in one small helper, decode_fields, which takes the text, the required size and the start of the message. Writing the checks out three times would work too, but the wording could then drift apart between the key line, the signature line and the global signature. I leave decode_base64 returning an optional, since it does not know which line it is decoding or how long the result should be. The helper returns an Outcome, as decode_file does, so each parser can pass its failure on in the usual way.

I keep every existing sentence unchanged as the beginning of the new one. Anything that looks for the old text inside an error therefore still finds it, while a comparison with the complete text would not, and it remains to be checked that no test or caller makes one. The checks on the algorithm tags keep their messages, because each of those already names a single cause. The counts are phrased as "line count is" and "byte count is" so that the sentence also reads correctly when the number is 1.

The edge cases follow from the order of the checks. A key text with no lines at all reports a line count of 0 instead of 2. An empty signature line in an otherwise sound file is not a base64 error: it decodes to nothing and reports a byte count of 0 instead of 74. When a file has several faults, the first one found is reported, as today. The set of accepted inputs stays the same, because every new condition is one part of an old one.

A test should pin down one input per cause and compare the error text: a wrong line count for both kinds of file, a damaged first line for both, and a damaged third line for the signature. For the binary lines it should cover one that is not base64 and one of the wrong length. Copying the signature line into the place of the global signature is a good length case, since it must report 74 instead of 64.

@@ -70,6 +70,18 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Decodes one inner base64 line that must hold exactly size bytes. The failure text starts with
+// problem and goes on to say whether the encoding or the length is wrong.
+Outcome<std::vector<std::uint8_t>> decode_fields(std::string_view text, std::size_t size,
+                                                 std::string_view problem) {
+  auto bytes = decode_base64(text);
+  if (!bytes) return fail(std::string(problem) + ": it is not base64");
+  if (bytes->size() != size)
+    return fail(std::string(problem) + ": its byte count is " + std::to_string(bytes->size()) +
+                " instead of " + std::to_string(size));
+  return *bytes;
+}
+
 // sodium_init returns 0 on first success and 1 when already initialised, so both count as ready;
 // it runs on every verification.
 bool sodium_ready() { return sodium_init() >= 0; }
@@ -81,11 +93,15 @@
   if (!file) return file.failure();
   auto lines = split_lines(*file);
   // Exactly two lines, the untrusted comment and the key line; a missing comment line fails here.
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-    return fail("the public key is not a minisign public key");
-  auto line = decode_base64(lines[1]);
+  if (lines.size() != 2)
+    return fail("the public key is not a minisign public key: its line count is " +
+                std::to_string(lines.size()) + " instead of 2");
+  if (!lines[0].starts_with(untrusted_prefix))
+    return fail("the public key is not a minisign public key: line 1 does not start with \"" +
+                std::string(untrusted_prefix) + "\"");
   // Key line layout is a 2-byte tag, an 8-byte key id and a 32-byte Ed25519 key, 42 bytes in all.
-  if (!line || line->size() != 2 + 8 + 32) return fail("the public key has a malformed key line");
+  auto line = decode_fields(lines[1], 2 + 8 + 32, "the public key has a malformed key line");
+  if (!line) return line.failure();
   if (std::string_view(reinterpret_cast<const char*>(line->data()), 2) != legacy_algorithm)
     return fail("the public key is not an Ed25519 key");
   MinisignPublicKey key;
@@ -100,20 +116,26 @@
   auto lines = split_lines(*file);
   // Four lines in fixed order: untrusted comment, signature line, trusted comment, global
   // signature.
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-    return fail("the signature is not a minisign signature");
-  auto sig_line = decode_base64(lines[1]);
+  if (lines.size() != 4)
+    return fail("the signature is not a minisign signature: its line count is " +
+                std::to_string(lines.size()) + " instead of 4");
+  if (!lines[0].starts_with(untrusted_prefix))
+    return fail("the signature is not a minisign signature: line 1 does not start with \"" +
+                std::string(untrusted_prefix) + "\"");
+  if (!lines[2].starts_with(trusted_prefix))
+    return fail("the signature is not a minisign signature: line 3 does not start with \"" +
+                std::string(trusted_prefix) + "\"");
   // Signature line layout is a 2-byte tag, an 8-byte key id and a 64-byte signature, 74 bytes in
   // all.
-  if (!sig_line || sig_line->size() != 2 + 8 + 64)
-    return fail("the signature has a malformed signature line");
+  auto sig_line = decode_fields(lines[1], 2 + 8 + 64, "the signature has a malformed signature line");
+  if (!sig_line) return sig_line.failure();
   std::string_view algorithm(reinterpret_cast<const char*>(sig_line->data()), 2);
   // The legacy tag gets its own message, so a signature made without prehashing is told apart from
   // an unknown tag.
   if (algorithm == legacy_algorithm) return fail("the signature uses the legacy non-prehashed algorithm");
   if (algorithm != prehashed_algorithm) return fail("the signature uses an unknown algorithm");
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("the signature has a malformed global signature");
+  auto global = decode_fields(lines[3], 64, "the signature has a malformed global signature");
+  if (!global) return global.failure();
 
   MinisignSignature sig;
   std::copy_n(sig_line->begin() + 2, 8, sig.key_id.begin());
